The particle system tests never move an emitter's node, so the promise of `worldSpace` is unchecked: particles should stay where they were born, or follow the node when the setting is off. Cover both cases without a GPU, so that a mix-up fails a test.

`EmitterSettings::worldSpace` defaults to true and promises that particles stay where they were born when the node moves. With the setting off, `Live::position` is in the node's local space, and `appendShown` has to convert it to world space. A node that stays at the origin cannot tell the two modes apart, because its local and world coordinates coincide. The burst emitters here sit on nodes fresh from the fixture, so a wrong or missing conversion could go unnoticed. The render system draws what the particle systems show, so such a mistake would put trails and attached effects in the wrong place.

I compare what `appendShown` returns and not `particles()`, because the raw position of a local-space particle probably does not change when its node moves. Only the shown position expresses the same promise for both modes. Reading it takes a vector, a call and a size check for each sample, and I need four samples, so a small fixture helper is worthwhile. It uses `EXPECT_EQ` for the size, since a fatal assertion cannot be used in a function that returns a value. It also returns a zero vector when nothing is shown, so a failed expectation does not lead to an out-of-range read.

The particle must have no other reason to move. As in the gravity case, I use a burst of one particle, the point shape and zero speed, but I leave gravity at its default of zero. A lifetime of 10 s far outlasts the 0.1 s run, which is six frames at 1/60. Running those frames after the move also checks that stepping does not drag a world-space particle along.

Both nodes start at the origin and move to (3, 1, -2). If the point shape emits at the node's origin, the world-space particle should still show at (0, 0, 0) and the local one at (3, 1, -2). I compare against positions sampled before the move, so the test does not depend on the exact birth point. `approxEqual` allows a distance below 1e-5, which absorbs rounding in the transform, while confusing the modes would be off by about 3.74 m.

@@ -33,6 +33,13 @@
         s.bursts = {{0, count}};
         s.lifetime = lifetime;
         return s;
+    }
+    // Where the emitter's one particle is drawn, in world space.
+    static Vec3 shownPosition(const ParticleSystem& p) {
+        std::vector<ParticleSystem::Shown> drawn;
+        p.appendShown(drawn);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? Vec3{0} : drawn[0].position;
     }
     void run(float seconds, float dt = 1.0f / 60) {
         // Rounding keeps a quotient that falls just short of a whole number from losing a frame:
@@ -132,6 +139,25 @@
     EXPECT_FALSE(c.isPlaying());
 }
 
+TEST_F(Particles, NodeMovesCarryOnlyLocalSpaceParticles) {
+    // With no speed and the default zero gravity, only the node's move can shift a particle.
+    EmitterSettings s = burst(1, {10, 10});
+    s.shape = EmitterShape::Point;
+    s.speed = {0, 0};
+    ParticleSystem& world = emitter("World", s);
+    s.worldSpace = false;
+    ParticleSystem& local = emitter("Local", s);
+    const Vec3 worldBefore = shownPosition(world);
+    const Vec3 localBefore = shownPosition(local);
+    // Both nodes start at the origin, so the new position is also the distance moved.
+    const Vec3 move{3, 1, -2};
+    world.node().setPosition(move);
+    local.node().setPosition(move);
+    run(0.1f);
+    EXPECT_TRUE(approxEqual(shownPosition(world), worldBefore));
+    EXPECT_TRUE(approxEqual(shownPosition(local), localBefore + move));
+}
+
 TEST_F(Particles, GravityColourAndSizeOverLife) {
     // One particle with no speed and a point shape, so that gravity is the only thing that moves
     // it.
